The Find pane benchmark times typed queries and the "From my pantry" switch, but not a search by chosen ingredients and tags, although the pane offers both. A slowdown there, or in the names offered while one is typed, goes unnoticed.

For each cookbook size, also report how long results take as ingredients, a tag and a typed word are combined and one ingredient is dropped again. Include the longest GUI stall, how many recipes meet everything or lack one ingredient, and the time needed to offer names per typed letter. The existing tables must keep their columns and meaning.

The benchmark calls itself a measurement of the Find pane, and its opening comment lists the index work, a text query and the stall while typing. The run then goes through typed queries, typing and "From my pantry". It chooses no ingredient and no tag, so two of the pane's main inputs have no figure at all.

That gap matters because these searches do different work from a text query. `RecipeSearch` keeps the recipes matching each chosen name, worked out once per choice and publication, and it lives on the GUI thread, so a choice probably costs something there before the finder is even asked. With two or more chosen ingredients, the recipes lacking just one of them follow the full matches, which makes the list longer. A text query exercises neither of these.

I want the figures to follow what a user does, so each round adds conditions one at a time: up to three ingredients, then a tag, then a typed word, and finally one ingredient dropped again. Every step is a search and gets its own row. Lumping all the steps into one median, as the pantry figures do, would hide which combination became slow, and that is the first thing a reader would ask.

The choices go straight to `chooseIngredient`, `chooseTag` and `dropIngredient` on the pane's search. Driving the pane's own name fields would be closer to a user's hands, but it would tie the benchmark to their popups and widget names. The results still pass through the pane's list, and the time includes a `processEvents` call for painting, as `answer` does.

Waiting needs care. `Pane::answer` returns only when the count label ends in " recipes" or equals "1 recipe". With chosen ingredients the status may also mention the recipes lacking one. If it read, say, "12 recipes, 3 lack one", neither test would hold and `waitFor` would loop forever. I do not know the exact wording, so `answerToChoice` does not read the label. It waits until `shown` has risen, and `shown` counts the `answered` signal, which `RecipeSearch` documents as meaning that results and status answer the current conditions. `typeQuery` already relies on the same counter.

A choice that starts no search would also wait forever, so the names must be distinct and must exist. The first ingredient is `commonIngredient()`, which the generated cookbooks use in many recipes. The others come from the search's own suggestions, taking the first name offered for each letter from a to z and skipping any already picked, regardless of case. The same cookbook should therefore give the same names on each run. If no tag is offered, the tag step is left out and the row labels say so.

The stall is worth reporting per step, since the GUI thread's share is what a user feels. `typeQuery` already has the mechanism: a precise 1 ms timer that records the longest gap between two ticks. I move it into `StallWatch` and use it in both places rather than copy it. If a tick comes at 3 ms and the loop is then blocked until 41 ms, the present lambda records 38 ms, and so does the class, because the arithmetic and the starting order are the same.

One detail of that mechanism affects the choices. A gap counts only once a later tick ends it, and the results arrive inside the very event handler that may be blocking. Reading the watch as soon as the wait ends could miss the cost of showing the rows. After each answer I therefore let the loop turn for another 20 ms before reading `longestMs()`. `typeQuery` already allows 200 ms for this, and it keeps that value. Its two hand-written loops, of 80 ms and 200 ms, become calls to `turnEventsFor` with the same limits and the same 5 ms argument to `processEvents`.

The state between rounds has to be clean. When typing ends, the text field still holds the last query, and a finished round leaves names chosen. `dropChoices` clears the text, presses Enter, drops every name and turns the loop for 200 ms. That is longer than the 120 ms pause given to `typeQuery`, so a search still waiting for the pause has run before the next step starts counting answers. It also runs once after the last round, so the pantry measurement that follows starts with nothing chosen.

For the counts, `countRanks` already separates rows with an empty `MissingRole` from the others, but it writes directly into the pantry's two fields. I make it return the pair instead. The pantry code copies the pair into `cookableNow` and `missingSome`, so those columns keep their meaning, and each choice row keeps its own pair. With a single ingredient the second count should be 0, since near matches need two or more chosen ingredients.

Offering names is a separate cost: `ingredientSuggestions` and `tagSuggestions` are plain calls that return their list, so whoever calls them on the GUI thread waits for them. I time one call for every prefix of each picked name, so a six-letter name gives six timings per round, starting with its first letter. These calls may well take less than a tenth of a millisecond, so the table shows three decimals through the second parameter of `figure`. With the default single decimal, 0.04 ms would show as 0.0.

The new figures go into two tables of their own after the existing ones. Extra columns in the first table would break any comparison with saved output and could not hold several rows per size. The choices run after typing and before the pantry, so the query and typing figures are taken under the same conditions as before. The pantry figures now follow extra searches, which might warm some caches, but the pantry's own reckoning is only asked for once its switch is on.

No option changes. The rounds follow `--repeat`, and a size simply takes somewhat longer, because each step adds its settling time and each round adds 200 ms. The memory child is a separate process that asks only for "soup", so its figures do not involve the chosen names.

This program judges nothing, so no test pins its numbers. A run on a small cookbook should confirm that it ends, that each size prints a row per step in the order they are taken, that the one-ingredient row lacks none, and that the count of recipes meeting everything never rises from one ingredient to two to three. That last point follows from every condition having to hold, and a violation would mean that an answer had been attributed to the wrong step.

@@ -1,8 +1,9 @@
 // Measures the Find pane on generated cookbooks and prints the figures as
 // Markdown tables: the text index's background work and memory, a text query
-// from the key that asks for it to the results shown, and the longest time
-// the GUI thread stands still while a search is typed. Timings only: nothing
-// here judges them.
+// from the key that asks for it to the results shown, the longest time the
+// GUI thread stands still while a search is typed, searches by chosen
+// ingredients and tags with the names offered for them, and searches from the
+// pantry. Timings only: nothing here judges them.
 //
 //   saltrove_findbench [--sizes 10000,100000] [--repeat 5] [--work DIR]
 //
@@ -55,6 +56,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Lets the event loop of this thread turn for that long.
+void turnEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void scan(Scanner& scanner, const QString& root)
 {
     bool updated = false;
@@ -100,6 +110,19 @@
         pantry.setCollectionPath(folder);
         pane.setPantry(&pantry);
         fromPantry = pane.findChild<QCheckBox*>(QStringLiteral("findFromPantry"));
+    }
+    // Does what asks for a search by chosen names and waits for its answer.
+    // The label may then say more than a count of recipes (some lack one), so
+    // it is not read here.
+    double answerToChoice(const std::function<void()>& asking)
+    {
+        const int before = shown;
+        QElapsedTimer timer;
+        timer.start();
+        asking();
+        waitFor([&] { return shown > before; });
+        QCoreApplication::processEvents(); // painting
+        return milliseconds(timer);
     }
     // Does what asks for a search and waits until its results are shown.
     double answer(const std::function<void()>& asking)
@@ -127,6 +150,32 @@
     int shown = 0;
 };
 
+// Notes the longest time the event loop of this thread goes without turning,
+// from its construction on. A stall counts once the loop has turned again.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_ticker.start();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // The longest time the event loop of this thread went without turning while
 // `typed` is typed one key every 80 ms (a quick typist), until the results of
 // the whole text are shown and a little after; and the time from the last key
@@ -141,26 +190,11 @@
 {
     pane.text->clear();
     QCoreApplication::processEvents();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    ticker.start();
+    const StallWatch stalls;
     QElapsedTimer sinceLastKey;
     int shownBefore = 0;
     for (int i = 0; i < typed.size(); ++i) {
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 80)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnEventsFor(80);
         shownBefore = pane.shown;
         QTest::keyClick(pane.text, typed.at(i).toLatin1());
         sinceLastKey.start();
@@ -168,13 +202,26 @@
     waitFor([&] { return pane.shown > shownBefore; });
     Typing result;
     result.lastKeyToResults = milliseconds(sinceLastKey) - typingPauseMs;
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    result.longestStall = double(longest) / 1e6;
+    turnEventsFor(200);
+    result.longestStall = stalls.longestMs();
     return result;
 }
+
+// How many of the recipes shown lack nothing, and how many lack something.
+struct Ranks
+{
+    int complete = 0;
+    int lacking = 0;
+};
+
+// One combination of chosen names, from the choice that completes it.
+struct ChoiceFigures
+{
+    QString conditions;
+    QList<double> answered; // one per round
+    double stallMax = 0;
+    Ranks ranks;
+};
 
 struct Figures
 {
@@ -194,6 +241,9 @@
     double peakExtraMiB = 0;
     double indexMiB = 0;
     qsizetype tokens = 0;
+    QList<ChoiceFigures> choices; // in the order they are made
+    double offerMedian = 0;
+    double offerMax = 0;
 };
 
 // In a fresh process: the scanner's models held, then the pane shown over
@@ -230,18 +280,20 @@
     figures.peakExtraMiB = (kib[2].toDouble() - kib[0].toDouble()) / 1024;
 }
 
-// How many recipes the pantry answer offers as cookable now, and how many
-// with one or two missing.
-void countRanks(const Pane& pane, Figures& figures)
-{
-    figures.cookableNow = figures.missingSome = 0;
+// Counts the results shown: from the pantry, the recipes cookable now and
+// those with one or two missing; by chosen ingredients, the recipes that list
+// them all and those that lack one.
+Ranks countRanks(const Pane& pane)
+{
+    Ranks ranks;
     for (int row = 0; row < pane.results->rowCount(); ++row) {
         const QModelIndex at = pane.results->index(row, 0);
         if (at.data(FindResultsModel::MissingRole).toString().isEmpty())
-            ++figures.cookableNow;
+            ++ranks.complete;
         else
-            ++figures.missingSome;
-    }
+            ++ranks.lacking;
+    }
+    return ranks;
 }
 
 int rowOfSaffron(const PantrySession& pantry)
@@ -272,8 +324,11 @@
             QTest::keyClick(pane.text, Qt::Key_Return);
             QCoreApplication::processEvents();
             answered << pane.answer([&] { pane.fromPantry->click(); });
-            if (typed.isEmpty())
-                countRanks(pane, figures);
+            if (typed.isEmpty()) {
+                const Ranks ranks = countRanks(pane);
+                figures.cookableNow = ranks.complete;
+                figures.missingSome = ranks.lacking;
+            }
             switchOff();
         }
         pane.text->clear();
@@ -284,6 +339,134 @@
     }
     figures.pantryMedian = median(answered);
     figures.pantryMax = *std::max_element(answered.begin(), answered.end());
+}
+
+// The names offered for what is typed.
+using NameSource = std::function<QStringList(const QString&)>;
+
+// `names` and, up to `count` in all, the first name offered for each letter:
+// the same ones for the same cookbook.
+QStringList offeredNames(QStringList names, int count, const NameSource& offer)
+{
+    for (char letter = 'a'; letter <= 'z' && names.size() < count; ++letter) {
+        const QStringList offered = offer(QString(QLatin1Char(letter)));
+        if (!offered.isEmpty() && !names.contains(offered.first(), Qt::CaseInsensitive))
+            names << offered.first();
+    }
+    return names;
+}
+
+// Types each name letter by letter and times what is offered after each.
+void timeOffers(const QStringList& names, const NameSource& offer, QList<double>& times)
+{
+    for (const QString& name : names) {
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString typed = name.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            offer(typed);
+            times << milliseconds(timer);
+        }
+    }
+}
+
+// One change to the conditions, and what is asked for once it is made.
+struct ChoiceStep
+{
+    QString conditions;
+    std::function<void()> take;
+};
+
+// The ingredients chosen one after the other, then the tag (if any), then a
+// typed word, and at last one ingredient dropped again.
+QList<ChoiceStep> choiceSteps(Pane& pane, const QStringList& ingredients, const QStringList& tags)
+{
+    RecipeSearch* search = pane.pane.search();
+    const auto named = [](int count, const QString& rest) {
+        return (count == 1 ? QStringLiteral("1 ingredient")
+                           : QStringLiteral("%1 ingredients").arg(count)) +
+               rest;
+    };
+    const int count = int(ingredients.size());
+    QList<ChoiceStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ingredients.at(i);
+        steps << ChoiceStep{named(i + 1, QString()),
+                            [search, name] { search->chooseIngredient(name); }};
+    }
+    QString rest;
+    if (!tags.isEmpty()) {
+        const QString tag = tags.first();
+        rest = QStringLiteral(", 1 tag");
+        steps << ChoiceStep{named(count, rest), [search, tag] { search->chooseTag(tag); }};
+    }
+    rest += QStringLiteral(", text");
+    steps << ChoiceStep{named(count, rest), [&pane] {
+                            pane.text->setText(QStringLiteral("soup"));
+                            QTest::keyClick(pane.text, Qt::Key_Return);
+                        }};
+    const QString last = ingredients.last();
+    steps << ChoiceStep{named(count - 1, rest + QStringLiteral(" (one dropped)")),
+                        [search, last] { search->dropIngredient(last); }};
+    return steps;
+}
+
+// Leaves the pane without text and chosen names, and no search under way.
+void dropChoices(Pane& pane)
+{
+    RecipeSearch* search = pane.pane.search();
+    pane.text->clear();
+    QTest::keyClick(pane.text, Qt::Key_Return);
+    const QStringList ingredients = search->ingredients();
+    for (const QString& name : ingredients)
+        search->dropIngredient(name);
+    const QStringList tags = search->tags();
+    for (const QString& name : tags)
+        search->dropTag(name);
+    turnEventsFor(200); // longer than the pause after typing
+}
+
+// The names offered while an ingredient or a tag is typed, then searches by
+// chosen names: each from the choice to the results shown.
+void measureChoices(Pane& pane, const BenchOptions& options, Figures& figures)
+{
+    RecipeSearch* search = pane.pane.search();
+    const NameSource offerIngredients = [search](const QString& typed) {
+        return search->ingredientSuggestions(typed);
+    };
+    const NameSource offerTags = [search](const QString& typed) {
+        return search->tagSuggestions(typed);
+    };
+    dropChoices(pane);
+    const QStringList ingredients =
+        offeredNames(QStringList{commonIngredient()}, 3, offerIngredients);
+    const QStringList tags = offeredNames(QStringList(), 1, offerTags);
+
+    QList<double> offered;
+    for (int round = 0; round < options.repeat; ++round) {
+        timeOffers(ingredients, offerIngredients, offered);
+        timeOffers(tags, offerTags, offered);
+    }
+    figures.offerMedian = median(offered);
+    figures.offerMax = *std::max_element(offered.begin(), offered.end());
+
+    const QList<ChoiceStep> steps = choiceSteps(pane, ingredients, tags);
+    for (const ChoiceStep& step : steps) {
+        ChoiceFigures choice;
+        choice.conditions = step.conditions;
+        figures.choices << choice;
+    }
+    for (int round = 0; round < options.repeat; ++round) {
+        for (int i = 0; i < steps.size(); ++i) {
+            ChoiceFigures& choice = figures.choices[i];
+            const StallWatch stalls;
+            choice.answered << pane.answerToChoice(steps.at(i).take);
+            turnEventsFor(20); // a turn must end the stall of showing the results
+            choice.stallMax = std::max(choice.stallMax, stalls.longestMs());
+            choice.ranks = countRanks(pane);
+        }
+        dropChoices(pane);
+    }
 }
 
 Figures measure(const QString& root, const BenchOptions& options)
@@ -332,12 +515,39 @@
     figures.typedMedian = median(typed);
     figures.typedMax = *std::max_element(typed.begin(), typed.end());
 
+    progress() << "chosen ingredients and tags" << Qt::endl;
+    measureChoices(pane, options, figures);
+
     progress() << "from my pantry" << Qt::endl;
     measurePantry(pane, options, figures);
 
     progress() << "memory" << Qt::endl;
     measureMemory(root, figures);
     return figures;
+}
+
+// The tables of the chosen ingredients and tags and of the names offered.
+void printChoices(QTextStream& out, const QList<Figures>& all)
+{
+    out << "\n| N | conditions | choice to results: median / max ms | longest GUI stall ms | "
+           "meeting all | lacking one ingredient |\n"
+        << "|---:|:---|---:|---:|---:|---:|\n";
+    for (const Figures& f : all) {
+        for (const ChoiceFigures& choice : f.choices) {
+            const double longest =
+                *std::max_element(choice.answered.begin(), choice.answered.end());
+            out << "| " << f.recipes << " | " << choice.conditions << " | "
+                << figure(median(choice.answered)) << " / " << figure(longest) << " | "
+                << figure(choice.stallMax) << " | " << choice.ranks.complete << " | "
+                << choice.ranks.lacking << " |\n";
+        }
+    }
+    out << "\n| N | ingredient and tag names offered, per typed letter: median / max ms |\n"
+        << "|---:|---:|\n";
+    for (const Figures& f : all) {
+        out << "| " << f.recipes << " | " << figure(f.offerMedian, 3) << " / "
+            << figure(f.offerMax, 3) << " |\n";
+    }
 }
 
 int runBenchmarks(int argc, char* argv[])
@@ -372,6 +582,7 @@
         out << "| " << f.recipes << " | " << figure(f.pantryMedian) << " / " << figure(f.pantryMax)
             << " | " << f.cookableNow << " | " << f.missingSome << " |\n";
     }
+    printChoices(out, all);
     return EXIT_SUCCESS;
 }
 
